The tests for unreadable level packs pin the reported line and column with three short texts, and they show the reason only on mode one's screen. Pack files are edited by hand, so please also cover Windows line ends, blank lines above the break, a pack written one field per line, and a comma forgotten at the end of a line. Check that a reason follows the place and that the message stays on one line. The screen check should hold for both modes and confirm that no level can be opened there. Game behaviour must not change.

The broken-pack cases use three texts: a comma forgotten between two fields on line 2, a file that is wrong from its first character, and a stray character on line 3. Each compares the start of the error with the quoted path of pack.json, the place and a colon. That proves the position is right for small files with plain newlines and no blank lines. A pack is edited by hand, though, and the places where a line counter usually goes wrong are the ones these texts avoid.

The first gap is line ends. A counter that takes a carriage return and a newline as two line ends would pass every present case and still send someone with a Windows editor to the wrong line. The stray text is a good base for this. With plain newlines, its x is the second character of the third line, so the expected place is 3:2. With \r\n at each line end the x is still on the third line after one space, so the answer must again be 3:2. Counting both characters would give line 5 instead.

Blank lines are the second gap. If I put one blank line after the opening brace and two after the opening bracket, the brace is on line 1, the levels field on line 3 and the x on line 6, still in column 2. The expected place is therefore 6:2. This catches code that counts only lines with content, which none of the three present texts would reveal because they contain no blank line.

The third gap is layout. The present comma case puts the whole level on the line straight after the opening one. LevelPack.h documents a timeBoostAmount field beside the levels, and a hand-formatted pack probably gives each field its own line. With the level on the fourth line, indented by four spaces, the name after the missing comma starts at 4:22, compared with 2:20 under two spaces of indentation. I put a plain number before the break rather than another level, so that the case does not depend on when the loader looks for the map files it names.

A comma is also easily forgotten at the end of a line. The existing comment says that the second field's name is where the text breaks, so when that name is on the next line the place belongs there too. With "map" on line 2 and "timeLimit" on line 3 after three spaces, the expected place is 3:4. It is worth pinning because a reader might expect the end of line 2, and the case records which convention the game follows.

The prefix comparison also leaves the rest of the message unchecked. An error that ended right after the place would pass today, and so would one that spilled onto a second line. LevelPack.h promises a one-line message, so I check that the error is longer than the expected prefix and holds neither \r nor \n. I do not compare the wording of the reason, because that would tie the test to phrases that may be improved. Since these checks are in the shared test body, the three old texts get them as well.

On the screen side, the test builds only Mode::ONE. The same BuildModeScene serves both modes, but the menus differ where the modes do, so a branch for the keys mode could lose the reason unnoticed. I prefer a parameter over a loop inside the test, as the file already uses parameterised tests and a failure then names its mode. Both modes get the same error text, which keeps the wrapping checks comparable: the folder, the file name with its place and the reason are looked for in exactly the same string. The path says classic even for mode two, which is harmless because the pack is made up in memory.

The test already checks that the invitation to tap a level is absent. I add the functional counterpart: OpenLevel for index 0 must answer false. ModeScene.h says that it does so for a level the pack does not have, and this pack has only an error and no levels. The call comes after the two frames the test already runs, so the scene's first-frame setup should be over by then.

I leave tabs and accented letters before the break out of the cases. Editors disagree on whether a tab is one column or several, and the expected column for a multi-byte letter depends on a counting rule I would have to confirm in the parser first. The test file now names Mode as a parameter type, so it should include base/Mode.h itself instead of getting it through ModeScene.h. The opening comment also has to say that either mode's screen is covered.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A pack file that cannot be read says where: the line and column of the break, as an
-// editor shows them, after the file's path; and the mode's screen shows the reason where
-// its level grid would be.
+// editor shows them, after the file's path, whatever line ends and blank lines the file
+// has; and the screen of either mode shows the reason where its level grid would be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "base/Mode.h"
 #include "platform/Engine.h"
 #include "platform/Quote.h"
 #include "platform/SceneObject.h"
@@ -44,6 +45,9 @@
   EXPECT_FALSE(LoadLevelPack(dir.string(), pack, error));
   const std::string expected = Quoted((dir / "pack.json").string()) + ":" + c.place + ": ";
   EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+  // A reason follows the place, and the whole message keeps to one line.
+  EXPECT_GT(error.size(), expected.size()) << error;
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +57,27 @@
         Broken{"comma", "{\"levels\": [\n  {\"map\": \"01.png\" \"timeLimit\": 20}\n]}\n", "2:20"},
         Broken{"first", "levels: []\n", "1:1"},
         // A stray character at the start of the third line.
-        Broken{"stray", "{\n \"levels\": [\n x\n ]}\n", "3:2"}),
+        Broken{"stray", "{\n \"levels\": [\n x\n ]}\n", "3:2"},
+        // The same text with Windows line ends: the two characters end one line, not two.
+        Broken{"windowsLineEnds", "{\r\n \"levels\": [\r\n x\r\n ]}\r\n", "3:2"},
+        // Blank lines above the break are lines too.
+        Broken{"blankLines", "{\n\n \"levels\": [\n\n\n x\n ]}\n", "6:2"},
+        // A pack laid out one field per line, the comma forgotten further down.
+        Broken{"fieldPerLine",
+               "{\n"
+               "  \"timeBoostAmount\": 5,\n"
+               "  \"levels\": [\n"
+               "    {\"map\": \"01.png\" \"timeLimit\": 20}\n"
+               "  ]\n"
+               "}\n",
+               "4:22"},
+        // A comma forgotten at the end of a line: it breaks at the name on the next one.
+        Broken{"commaAtLineEnd",
+               "{\"levels\": [\n"
+               "  {\"map\": \"01.png\"\n"
+               "   \"timeLimit\": 20}\n"
+               "]}\n",
+               "3:4"}),
     [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.what); });
 
 // Every label's text under `obj`, in order, one per line.
@@ -62,11 +86,13 @@
   for (const auto& child : obj.Children()) CollectTexts(*child, out);
 }
 
-TEST(PackError, IsShownOnTheModeScreen) {
+class PackError : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(PackError, IsShownOnTheModeScreen) {
   LevelPack pack;
   pack.error = "/some/where/classic/pack.json:3:20: not a valid level pack";
   Engine engine;
-  BuildModeScene(engine, Mode::ONE, pack);
+  BuildModeScene(engine, GetParam(), pack);
   engine.RunFrames(2, 0.02f);
   std::string texts;
   for (const auto& root : engine.Roots()) CollectTexts(*root, texts);
@@ -78,7 +104,14 @@
     EXPECT_NE(joined.find(part), std::string::npos) << part << " in\n" << texts;
   }
   EXPECT_EQ(texts.find("Tap a level to play"), std::string::npos) << texts;
+  // Nor is there a level behind the reason that could be opened.
+  EXPECT_FALSE(OpenLevel(engine, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PackError, ::testing::Values(Mode::ONE, Mode::TWO),
+                         [](const ::testing::TestParamInfo<Mode>& p) {
+                           return std::string(p.param == Mode::ONE ? "one" : "two");
+                         });
 
 }  // namespace
 }  // namespace tw
